Two calls to `generateRealisticNotes` with the same count, time and seed give lists that never compare equal, because every note and task gets a fresh random id. The seed fixes titles, dates and placement but not identity, so anything ordered, hashed or encoded by id differs from run to run, and a generated notes file cannot be reproduced. Please make the ids follow from the seed too, for notes, their tasks and the tasks on scene boards. The ids should still be valid version 4 identifiers, and the other values a given seed produces today must stay the same.

The generator seeds one `std::mt19937` named `random` with `seed`, and `pick` draws from it. The titles, details, categories and task counts therefore repeat for a given seed. The ids do not. The call to `StickyNote::placeholder`, the `NoteTask` built for an ordinary note and the `NoteTask` built for a board each call `Uuid::random()`, which has no connection to `seed`. That is the whole cause of the problem, and it sits in those three expressions.

The effect reaches further than the `id` fields. A board task also stores `target.id` as its link, so the link changes whenever the ids do. `StickyNote` and `NoteTask` have defaulted equality that includes the id, so two lists from identical arguments differ as soon as they hold one note. Several benchmarks pass a fixed seed such as 42 and encode the result, and the note generating tool takes a seed as well. Both clearly want repeatable data, yet the encoded ids change on each run.

The obvious fix is to draw the id bytes from `random` itself, but I reject it. Each id would consume draws from the sequence that `pick` reads, so every later title, date and position for a given seed would move. Seeds 42, 11, 7 and 3 are already in use by benchmarks and tests, and some of those may depend on the mix of notes they get. I want the ids to change from arbitrary to repeatable while the rest of the data stays as it is, and that calls for a second generator.

I put that generator in a small class, `SeededIds`, in the anonymous namespace, with a `next()` that returns a `Uuid`. Seeding it with the bare `seed` would make its raw words identical to the ones behind the note choices. That would probably do no harm, but the ids would then be a plain copy of the same sequence. Passing `seed` and a constant through `std::seed_seq` separates the two. The standard specifies both `std::seed_seq` and `std::mt19937` exactly, so the ids do not depend on which standard library builds the program.

`next()` fills sixteen bytes from four 32-bit words, low byte first. It shifts the bytes out explicitly instead of copying memory, so the machine's byte order plays no part. `Uuid::random()` is documented as giving version 4 identifiers, and I keep that form by setting the version and variant bits. For example, if the second word is 0x12345678, bytes 4 to 7 start as 0x78, 0x56, 0x34 and 0x12. Byte 6 then becomes 0x44, because its low four bits are kept and the high four are set to 4.

Take a count of 1 with seed 42 and a fixed `now`, called twice. Under the present lines both notes have the same title and creation time, but `notes[0].id` differs between the calls. With `SeededIds` the first `next()` returns the same value in both calls, and each task id follows in the same order because the number of tasks comes from the seed. With seed 43 the id generator starts from a different state, so in practice the ids are different ones.

There is one consequence a caller can notice: two lists made from the same seed now share ids, where before they were always distinct. A caller that merges two generated lists and expects no clash has to use two seeds. The transfer tests use seed 7 for 60 notes and seed 3 for 80, so those two lists stay apart. I still have to check whether any benchmark combines two lists from one seed. The comment at the top of the source should state this sharing. Within one list a repeated 128-bit id is as unlikely as it is today.

A test should call the function twice with the same arguments and compare the whole vectors, using a count large enough to include boards, such as 1000. It should also check that all note and task ids in one list are distinct, that a different seed gives different ids, and that `toString()` shows 4 as the version digit. The links on board tasks need no separate handling, because they copy `target.id` and so repeat along with it.

@@ -4,9 +4,14 @@
  * builds each note on its own from the tables below, with about one note in five imported from
  * reminders and one in ten from the calendar. A second loop then rewrites the last few notes as
  * boards whose tasks point at notes before them, so it needs the whole list built first.
+ * The ids come from a second generator that starts from the same seed, so they repeat as well, and
+ * drawing one shifts none of the other choices. Two lists made from one seed therefore share ids;
+ * use two seeds for lists that must not clash.
  */
 #include "support/NoteGenerator.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace brivet::testing {
@@ -22,11 +27,40 @@
     "Send follow-up email" };
 const char* const kCategories[] = { "收集箱", "工作", "生活", "学习", "提醒", "日历" };
 
+// Identifiers in the version 4 form of Uuid::random(), but repeated by the same seed.
+class SeededIds {
+public:
+    explicit SeededIds(unsigned seed)
+    {
+        // The extra number keeps this sequence apart from a std::mt19937 seeded with `seed` alone.
+        std::seed_seq sequence { seed, 1u };
+        m_random.seed(sequence);
+    }
+
+    Uuid next()
+    {
+        std::array<std::uint8_t, 16> bytes {};
+        // Four 32-bit draws, each split low byte first whatever the machine's byte order.
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const auto word = m_random();
+            for (std::size_t b = 0; b < 4; ++b)
+                bytes[i + b] = static_cast<std::uint8_t>((word >> (8 * b)) & 0xFF);
+        }
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC variant
+        return Uuid(bytes);
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 std::vector<StickyNote> generateRealisticNotes(std::size_t count, Instant now, unsigned seed)
 {
     std::mt19937 random(seed);
+    SeededIds ids(seed);
     // Index in [0, n) taken from the low part of a draw; n must be nonzero, e.g. pick(7) gives 0
     // to 6 and so zero to six tasks per note.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -36,14 +70,14 @@
     notes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Instant created = now - std::chrono::hours(static_cast<long>(pick(24 * 90)));
-        StickyNote note = StickyNote::placeholder(Uuid::random(), created);
+        StickyNote note = StickyNote::placeholder(ids.next(), created);
         note.updatedAt = created + std::chrono::minutes(static_cast<long>(pick(600)));
         note.title = kTitles[pick(std::size(kTitles))];
         note.details = kDetails[pick(std::size(kDetails))];
         note.category = kCategories[pick(std::size(kCategories))];
         std::size_t tasks = pick(7);
         for (std::size_t t = 0; t < tasks; ++t)
-            note.tasks.push_back(NoteTask { Uuid::random(), kTasks[pick(std::size(kTasks))], chance(40), std::nullopt, std::nullopt, std::nullopt });
+            note.tasks.push_back(NoteTask { ids.next(), kTasks[pick(std::size(kTasks))], chance(40), std::nullopt, std::nullopt, std::nullopt });
         note.recomputeCompletion();
         // High on 20% of notes; of the rest 10% are low (8% overall) and the remaining 72% stay
         // normal.
@@ -96,7 +130,7 @@
             // pick(count - boards) only reaches notes before the boards, so a board never links to
             // itself or another board; with 1000 notes and 6 boards the targets are 0 to 993.
             const StickyNote& target = notes[pick(count - boards)];
-            board.tasks.push_back(NoteTask { Uuid::random(), "本地 · " + target.title, target.isCompleted, target.id, target.source, target.dueDate });
+            board.tasks.push_back(NoteTask { ids.next(), "本地 · " + target.title, target.isCompleted, target.id, target.source, target.dueDate });
         }
         board.recomputeCompletion();
     }
